The writer tests cannot tell whether optimised Huffman coding or input smoothing has any effect. Neither setting is recorded in a field that a fresh decode reports, so the existing case only checks that the file decodes at the right size and is not progressive. A writer that ignored both settings would still pass. Please add checks that each of the two settings, switched on by itself, gives a smaller file than the defaults do for the same picture. Optimised coding must leave the decoded pixels unchanged, and smoothing must change them.

SettingsReachTheFile sets parameters, encodes, and looks only at what a fresh decode reports. That suits settings the file records, but its comment admits that the last case can only confirm the decoded size and that the file is not progressive. That case sets JpegOptimizeCoding to true and JpegSmoothing to 30. If the writer dropped either assignment, the file would still decode at 40 by 24 and still not be progressive, so the test would stay green.

The cause is the method of checking, not a missing assertion in that case. A JPEG file has no field that says its Huffman tables were optimised or that its samples were smoothed before the DCT. Both settings do leave evidence, but it only shows when the file is compared with one made from the same picture without the setting. So I need a default file as a reference, and a comparison of sizes and pixels.

The two settings should behave differently, and that lets me pin each one down. Optimised coding replaces the standard Huffman tables with tables built for this picture and leaves the quantised coefficients alone. The file should therefore shrink while every decoded byte stays the same. Smoothing filters the samples before they are transformed, so on a busy picture there is less high-frequency content to store. The file should shrink and the decoded bytes should differ. Checking only that the files differ would be weaker, because it would accept an optimised file with altered pixels.

The choice of picture matters. The existing pattern uses x*4, y*4 and 255 - x*2, which are straight ramps. At x = 10 the first byte is 40 and its horizontal neighbours are 36 and 44, whose average is 40 again, so smoothing hardly touches the interior. At the default quality, quantisation could hide whatever remains at the borders. A test built on those ramps could fail even with a correct writer.

AShortWriteSetsTheAbortFlag already fills a 600 by 400 picture with the formula (x * 131 + y * 71) ^ (x * y), where x counts bytes in the row. In row 0 the bytes at 0, 3 and 6 are 0, 137 and 18, so neighbouring pixels jump about in the way smoothing is meant to flatten. I move this formula into FillNoise, which takes its bounds from the bitmap, and call it from both tests. For a width of 600 the loop still covers 1800 bytes and for a height of 400 it still covers 400 rows, so the short-write test encodes the same picture as before.

The new test uses a 64 by 64 bitmap, which is large enough for the size differences to be clear and small enough to encode quickly. It encodes once with untouched parameters and then once per case with a fresh TIOParamsVals, so that nothing carries over between cases. I set JpegSmoothing to 100, the top of the range documented for that field, because the aim is to show that the value reaches libjpeg. A gentle value such as 30 would leave a narrower margin for no benefit.

Take a writer that ignores JpegSmoothing. Under the present checks the last case passes, since a non-progressive 40 by 24 picture comes back either way. Under the new test the smoothed file is byte for byte the default file, so EXPECT_LT compares two equal sizes and fails, and the pixel comparison gives true where the case expects false. A writer that ignores JpegOptimizeCoding fails on the size check alone, because its pixels match the default ones as expected.

I considered adding a reference file to the existing table instead. Most of its cases, such as density, have no reason to make the file smaller, so the extra field would mean nothing for them, and the shared ramp picture would have to change too. A separate test with two cases keeps the existing checks exactly as they are. I also considered inspecting the Huffman table segments directly, but that would tie the test to how libjpeg lays out its tables and would say nothing about smoothing.

The fast DCT that the same table case selects gets no new check. It approximates the transform, so it promises neither a smaller file nor identical pixels, and whether it differs from the slow method depends on the libjpeg build. I say so in a comment beside that case, so that nobody assumes the new test covers all three settings. The comment above the table also needs to point to the new comparison.

The pixel comparison goes row by row through RowBytesOf, which copies width times 3 bytes and so skips any row padding. Before it, the test asserts that neither decode aborted and that the decoded size is 64 by 64, because rows of a partial picture would make the result meaningless. All of this rests on the writer passing both fields on to libjpeg, which it probably does, since both are documented as writer settings or already set in the writer's own tests.

@@ -13,6 +13,17 @@
 
 namespace snaphook::testing {
 namespace {
+
+// Neighbouring pixels differ strongly, so the picture is costly to store and smoothing has something
+// to flatten. Here x counts the bytes of a row, not its pixels.
+void FillNoise(TIEBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    uint8_t* row = bitmap.RowPointer(y);
+    for (int x = 0; x < 3 * bitmap.Width(); ++x) {
+      row[x] = static_cast<uint8_t>((x * 131 + y * 71) ^ (x * y));
+    }
+  }
+}
 
 // The bytes of a pixel are x*4, y*4 and 255 - x*2. Each channel varies differently, so a swap
 // between them is visible.
@@ -28,8 +39,8 @@
 }
 
 // Each case sets params, encodes, and checks only what a fresh decode reports. So only settings
-// recorded in the file can be checked. The last case can only check that the file decodes at the
-// right size and is not progressive.
+// recorded in the file can be checked here. The last case can only check that the file decodes at
+// the right size and is not progressive; the next test compares whole files instead.
 TEST(JpegWriter, SettingsReachTheFile) {
   TIEBitmap bitmap;
   bitmap.Allocate(40, 24, ieplRGB24);
@@ -61,6 +72,7 @@
          EXPECT_EQ(p.DpiX, 120);
          EXPECT_EQ(p.DpiY, 110);
        }},
+      // The next test looks at the first two of these settings more closely, not at the DCT method.
       {"optimised, smoothed, fast DCT",
        [](TIOParamsVals& p) {
          p.JpegOptimizeCoding = true;
@@ -82,6 +94,44 @@
     EXPECT_EQ(decoded.bitmap->Width(), 40);
     EXPECT_EQ(decoded.bitmap->Height(), 24);
     c.check(*decoded.params);
+  }
+}
+
+// No header field records these settings, so each file is compared with the one that the defaults
+// give for the same picture. Both settings must make it smaller. Optimised Huffman tables store the
+// same coefficients, so the pixels stay identical; smoothing filters the samples, so they change.
+TEST(JpegWriter, OptimisedCodingAndSmoothingShrinkTheFile) {
+  TIEBitmap bitmap;
+  bitmap.Allocate(64, 64, ieplRGB24);
+  FillNoise(bitmap);
+  TIOParamsVals defaults;
+  const Bytes plain_file = EncodeJpeg(bitmap, defaults);
+  const Decoded plain = DecodeJpeg(plain_file);
+  ASSERT_FALSE(plain.aborted);
+  struct Case {
+    const char* name;
+    std::function<void(TIOParamsVals&)> set;
+    bool same_pixels;
+  };
+  const Case cases[] = {
+      {"optimised", [](TIOParamsVals& p) { p.JpegOptimizeCoding = true; }, true},
+      {"smoothed", [](TIOParamsVals& p) { p.JpegSmoothing = 100; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIOParamsVals params;
+    c.set(params);
+    const Bytes file = EncodeJpeg(bitmap, params);
+    EXPECT_LT(file.size(), plain_file.size());
+    const Decoded decoded = DecodeJpeg(file);
+    ASSERT_FALSE(decoded.aborted);
+    ASSERT_EQ(decoded.bitmap->Width(), 64);
+    ASSERT_EQ(decoded.bitmap->Height(), 64);
+    bool same = true;
+    for (int y = 0; y < 64; ++y) {
+      same = same && RowBytesOf(*decoded.bitmap, y) == RowBytesOf(*plain.bitmap, y);
+    }
+    EXPECT_EQ(same, c.same_pixels);
   }
 }
 
@@ -284,10 +334,7 @@
 TEST(JpegWriter, AShortWriteSetsTheAbortFlag) {
   TIEBitmap bitmap;
   bitmap.Allocate(600, 400, ieplRGB24);
-  for (int y = 0; y < 400; ++y) {
-    uint8_t* row = bitmap.RowPointer(y);
-    for (int x = 0; x < 1800; ++x) row[x] = static_cast<uint8_t>((x * 131 + y * 71) ^ (x * y));
-  }
+  FillNoise(bitmap);
   TIOParamsVals params;
   params.JpegQuality = 95;
   for (int64_t room : {int64_t{0}, int64_t{70000}, int64_t{1} << 30}) {
